AudioDeviceIOS can keep hold of the shared audio session after a call is over. If initialisation succeeds but neither direction starts, or fails after the session has begun, Terminate() leaves the session begun and the user's audio category is not restored. Retrying a failed initialisation begins the session again and saves the call's own settings as the user's. Stopping a direction after a failed initialisation does nothing. Terminate() should release whatever initialisation acquired, a retry should keep the user's settings, and an attempt that gets no session should leave nothing behind, so that a later start is refused.

The stop calls and Terminate() disagree about what counts as something to release. StopPlayout() returns early when audio_is_initialized_ is false or playing_ is 0, and StopRecording() does the same with recording_. Terminate() runs both and then only clears initialized_. So the unit and the session are released only if a direction was running and the initialisation flag was set, although both are acquired much earlier, inside InitPlayOrRecord().

The simplest failing case is a call that is set up and then abandoned. Take Init(), a successful InitPlayout(), and Terminate(). playing_ and recording_ are both 0, so both stop calls return before they reach ShutdownPlayOrRecord(). The session stays begun, the delegate stays registered, and the user's category is not put back. audio_is_initialized_ also stays true, so PlayoutIsInitialized() still reports true on a terminated device. A refused start probably ends in the same place, since it leaves both running flags at 0.

The second case is an initialisation that fails part-way. InitPlayOrRecord() creates the unit, saves the user configuration, pushes the delegate and begins the session, and only after that can the remaining steps fail, for example because playing is not allowed at the moment. The failure result releases none of this. As I understand the init calls, they set audio_is_initialized_ only on success, so the stop calls refuse to act from then on, even if a start call has since marked a direction as running.

A retry makes this worse. Outside a reset, InitPlayOrRecord() always stores currentConfiguration() as the user configuration. After a failed attempt the current settings are probably those of the call, because the scene has already been applied. Suppose the application uses the category Ambient and the call uses PlayAndRecord. The first attempt saves Ambient and fails, and the second saves PlayAndRecord and succeeds. The later shutdown then restores PlayAndRecord, and Ambient is lost.

The same sequence unbalances the session. Both attempts call beginWebRTCSession(), but the shutdown calls endWebRTCSession() once. If begin and end each move the count by one, as webRTCSessionCount() suggests, it reads 2 after the second attempt and 1 after the stop. The same observer is also pushed twice, and I would have to check whether one removeDelegate() call clears both entries.

My first thought is to undo everything as soon as initialisation fails. I decide against it for failures after the session has begun. The delegate is how this device hears that an interruption has ended or that playing has become allowed, and the event handlers have code that configures the session and sizes the buffers at such a moment. Removing the delegate on the spot would probably break that late recovery. The resources should stay, but something must be able to find and release them.

Shutting the old attempt down at the start of a retry is the next option, and it also has a flaw. ShutdownPlayOrRecord() finishes by freeing the shared session instance. A retry would then read isInterrupted() from a fresh object, and it could lose the manual-audio settings the application has made. Taking over the session that is already held avoids this, because the retry continues with the same instance and the same state.

That needs a way to recognise a held session, and audio_unit_ can serve as the mark without any new member. InitPlayOrRecord() should run only while audio_is_initialized_ is false, so a unit present on entry comes from an attempt that failed after its session began. In that case the retry skips saving the user configuration, pushing the delegate and beginning the session. It still builds a new WebRTC configuration, so a changed stereo setting takes effect. In the example, Ambient stays saved, the count stays at 1 during the retry, and it falls to 0 at the stop.

The mark is reliable only if it also holds on the failure paths. When beginWebRTCSession() fails there is no session to end, so I drop the unit, remove the delegate and restore the user configuration there. A start call after that finds no unit and should be refused with -1, where it could previously be accepted on a unit without a session. That is a visible difference, and it is the honest answer.

CreateAudioUnit() can fail too, and this loses the mark because no unit remains. If a session was held from an earlier attempt, I call ShutdownPlayOrRecord(), which already tolerates a missing unit. If the failure happens during a reset, the stop calls have ended the session but deliberately kept the saved configurations, so only the restoring is still due. Otherwise this attempt has saved nothing, and restoring would apply a stale configuration from an earlier call, so I leave that case alone.

Restoring is now needed in three situations, so I move those lines out of ShutdownPlayOrRecord() into a small file-local helper. It takes the configuration lock itself, because the path for a missing unit does not hold it. The other two callers already hold the lock, and it is documented as recursive, so nesting is fine. The shutdown keeps its is_resetting_ test and its order: restore, unconfigure, then end the session.

For the stop calls, I reduce each condition to the direction's own running flag. If playing_ is 1 and audio_is_initialized_ is false, StopPlayout() returns today with playing_ still 1. With the new condition it shuts down when recording is idle, clears playing_ and records its glitch statistics like any other stop. A direction that is not running still returns 0 at once. I do not let StopPlayout() release a unit that is only initialised, because a caller may have prepared recording on the same unit and be about to start it.

Terminate() has no such concern, since the whole device is going away. After the two stop calls it shuts down if audio_is_initialized_ is still true or a unit is still present, and then clears audio_is_initialized_. A call that was running normally has already been shut down by the stop calls, so both conditions are false and the session is not ended twice. In the first example the session count goes from 1 to 0 and PlayoutIsInitialized() becomes false.

Tests should pin the session count and the restored category. One case initialises playout, terminates without starting, and expects a count of 0 and the user's category back. Another forbids playing, lets InitPlayout() fail, allows playing, retries, starts and stops, and expects the same two results. A third starts playout after the failed initialisation, stops it, and expects Playing() to be false. A normal start, stop and terminate sequence should also end with a count of 0, which guards against a double release.

@@ -38,6 +38,17 @@
 // Filled by the first StopPlayout() that gets to its statistics and then reused by later ones,
 // whichever device they belong to. It is atomic because it is read and written without a lock.
 std::atomic<metrics::Histogram*> g_glitch_histogram{nullptr};
+
+// Puts back the category the user had before the call and drops the configuration of the call. Must
+// run only while a saved user configuration belongs to the present call, since an older one would
+// be applied just the same. Takes the configuration lock itself; callers may hold it already.
+void RestoreUserConfiguration(RTCAudioSession* session) {
+  session->lockForConfiguration();
+  auto user = RTCAudioSessionConfiguration::userConfiguration();
+  if (user) session->resetConfigurationCategory(*user, false, nullptr);
+  RTCAudioSessionConfiguration::setWebRTCConfiguration(nullptr);
+  session->unlockForConfiguration();
+}
 
 }  // namespace
 
@@ -119,6 +130,13 @@
   // the unit. StopRecording() then finds playout idle and shuts the unit down.
   StopPlayout();
   StopRecording();
+  // The stop calls act only on a direction that runs. A unit that was initialised but never
+  // started, or whose initialisation failed after the session had begun, is still held here
+  // together with its session.
+  if (audio_is_initialized_ || audio_unit_) {
+    ShutdownPlayOrRecord();
+    audio_is_initialized_ = false;
+  }
   initialized_ = false;
   return 0;
 }
@@ -183,13 +201,30 @@
   LOG_ENTRY("InitPlayOrRecord");
   UpdateAudioSessionPortInfo();
   headset_high_quality_ = IsHighQualityWiredHeadset();
-  if (!CreateAudioUnit()) return false;
-  // During a reset the configurations saved earlier are still in place. Saving the current one
-  // again would record the settings of the call as those of the user, and the final shutdown would
-  // restore the wrong ones.
+  // An attempt that fails after its session has begun keeps the unit, the session and the
+  // delegate, so that session events still reach this device. This function runs only while
+  // audio_is_initialized_ is false, so a unit found here is left from such an attempt, and its
+  // session is taken over instead of being begun a second time.
+  const bool holds_session = audio_unit_ != nullptr;
+  if (!CreateAudioUnit()) {
+    // Later calls recognise a held session by its unit. There is none now, so whatever earlier
+    // steps have left must be released at once.
+    if (holds_session) {
+      ShutdownPlayOrRecord();
+    } else if (is_resetting_) {
+      // The stop calls of the reset have ended the session but kept the saved configurations.
+      RestoreUserConfiguration(RTCAudioSession::sharedInstance().get());
+    }
+    return false;
+  }
+  // During a reset, and after a failed attempt, the user configuration saved earlier is still in
+  // place. Saving the current one again would record the settings of the call as those of the user,
+  // and the final shutdown would restore the wrong ones.
   if (!is_resetting_) {
-    RTCAudioSessionConfiguration::setUserConfiguration(
-        RTCAudioSessionConfiguration::currentConfiguration());
+    if (!holds_session) {
+      RTCAudioSessionConfiguration::setUserConfiguration(
+          RTCAudioSessionConfiguration::currentConfiguration());
+    }
     auto webrtc_config = std::make_shared<RTCAudioSessionConfiguration>();
     webrtc_config->outputNumberOfChannels = config_.enable_stereo_render ? 2 : 1;
     webrtc_config->inputNumberOfChannels = config_.enable_stereo_capture ? 2 : 1;
@@ -198,13 +233,19 @@
   auto session = RTCAudioSession::sharedInstance();
   // Registered before isInterrupted() is read, so an interruption that begins between the two
   // steps still reaches the delegate.
-  session->pushDelegate(audio_session_observer_);
+  // A session taken over from a failed attempt has the delegate already.
+  if (!holds_session) session->pushDelegate(audio_session_observer_);
   is_interrupted_ = session->isInterrupted();
   // Held until the unit is initialised and released on both ways out. ConfigureAudioSession()
   // takes the same lock again inside this section, so it relies on nested locking.
   session->lockForConfiguration();
   RTCAudioSessionError error;
-  if (!session->beginWebRTCSession(&error)) {
+  if (!holds_session && !session->beginWebRTCSession(&error)) {
+    // There is no session to end, so the steps before it are undone here and no unit is left that
+    // would stand for a held session.
+    audio_unit_.reset();
+    session->removeDelegate(audio_session_observer_);
+    RestoreUserConfiguration(session.get());
     session->unlockForConfiguration();
     IOS_AUDIO_LOG(LS_ERROR, "InitPlayOrRecord")
         << IosLogFormat("Failed to begin WebRTC session: %s", error.description.c_str());
@@ -460,7 +501,9 @@
 int32_t AudioDeviceIOS::StopPlayout() {
   LOG_ENTRY("StopPlayout");
   playout_requested_ = 0;
-  if (!audio_is_initialized_ || !playing_) return 0;
+  // Only the running flag counts. Playout can be marked as running after a failed initialisation
+  // too, and then there is a unit and a session to release as well.
+  if (!playing_) return 0;
   if (!recording_) {
     ShutdownPlayOrRecord();
     audio_is_initialized_ = false;
@@ -486,7 +529,9 @@
 int32_t AudioDeviceIOS::StopRecording() {
   LOG_ENTRY("StopRecording");
   record_requested_ = 0;
-  if (!audio_is_initialized_ || !recording_) return 0;
+  // As in StopPlayout(), a failed initialisation does not keep a running direction from being
+  // stopped.
+  if (!recording_) return 0;
   if (!playing_) {
     ShutdownPlayOrRecord();
     audio_is_initialized_ = false;
@@ -528,11 +573,7 @@
   // In a reset both saved configurations must survive, because InitPlayOrRecord() will not save
   // them again. In a real shutdown the category of the user is restored and the WebRTC
   // configuration dropped.
-  if (!is_resetting_) {
-    auto user = RTCAudioSessionConfiguration::userConfiguration();
-    if (user) session->resetConfigurationCategory(*user, false, nullptr);
-    RTCAudioSessionConfiguration::setWebRTCConfiguration(nullptr);
-  }
+  if (!is_resetting_) RestoreUserConfiguration(session.get());
   UnconfigureAudioSession();
   session->endWebRTCSession(nullptr);
   session->unlockForConfiguration();
